The refusal test for SearchQuery's JSON does not prove what it claims. Its last error check, on truncated JSON, passes even if the parse failure writes no error, because the string still holds the message of an earlier refusal. Seven refusals of a wrongly typed member check only that the result is absent, so a refusal for an unrelated reason passes too. The truncated text should be checked against its own error, and each refusal of a wrong or missing member should be tied to that member's name, with failures that say what went wrong.

The refusal test declares one `QString error` at the top and passes it to some of the `SearchQuery::from` calls that follow. Nothing clears it between calls. The call with `semantic` erased is the last one to fill it before the truncated text is tried, so at that point it holds a message containing "semantic". `EXPECT_FALSE(error.isEmpty())` is then satisfied before `from` has even looked at the truncated text.

Suppose `from` returned nothing for the truncated text and left `error` alone. Under the present lines the string still contains "semantic", `isEmpty()` is false, and the check passes. If the string is declared right before that call, it is empty when the call starts, `isEmpty()` stays true, and the check fails as it should. The comment there says the parse failure fills the error, so this is exactly the behaviour the check has to be able to disprove.

The second weakness is in the refusals that pass no error pointer: `near` as the string "true", `semantic` as null, the two malformed phrase lists and the three malformed scopes. They only establish that the result is absent. `SearchQuery` documents that on any fault the error says which key was wrong, and that contract goes unchecked for these seven cases. It also means that a refusal for another reason looks like success. Take `near` set to "true": if `from` began to refuse this sample because of its scope, the present check would still pass, while a check that the error contains "near" would not.

I want one helper that takes the text and the expected key, holds its own `QString error`, and reports through `testing::AssertionResult`. Because the string is local, no refusal can inherit the message of an earlier one. The result type also lets a failure distinguish the two ways of going wrong: the text was accepted, in which case the text itself is printed, or it was refused with an error that does not name the key, in which case that error is printed. Today a failing `EXPECT_TRUE(error.contains("andPhrases"))` shows neither.

The smaller alternative is to call `error.clear()` before the truncated case. That repairs the one check that cannot fail, but it keeps the shared string, so the next case inserted in the middle could bring the same fault back. It also does nothing for the refusals that never look at the error. Passing `&error` to all of them and repeating a `contains` line after each would cover them, but it doubles the lines and leaves the stale value in place between calls.

The truncated text does not fit the helper, since a parse failure has no member to name. It keeps its two separate checks and gets a string of its own next to the call. The array `[]` and the scalar `true` are in the same position, because neither has a key at fault, so they stay as plain refusals. I do not want to demand a particular wording for them that the contract does not promise.

The new expectations rest on the documented contract of `from`, not on any exact message. Each altered text differs from the sample in one member, so only one key can be at fault, and asking whether the error contains that key is enough. The empty object lacks every required key, and the test already expects `andPhrases` to be the one named, so that expectation carries over unchanged. For a bad entry inside `scope` or `orPhrases`, the key at fault is the list's own name. I read the contract as covering this, but it is the part most worth confirming when the test is run.

No input that is refused today drops out of the test, and the existing name checks for `requireAll`, `andPhrases` and the missing `semantic` remain in force through the helper. The comment on `semantic` has to change, because it says only that absence is reported by name, while the null case is now held to the same standard. The description at the top of the file explains the helpers, so it should mention the new one as well.

@@ -3,6 +3,7 @@
  * highlight terms it derives from its phrases. Anonymous helpers build a fully set sample query
  * and parse a query's JSON into a Json::Value. They can also rewrite that JSON with one member
  * replaced or erased, so each rejection test changes exactly one member of otherwise valid text.
+ * refusedFor checks a refusal together with the member that its error names.
  * termTexts keeps only the text of each highlight term, so lists of texts can be compared
  * directly.
  */
@@ -53,6 +54,19 @@
     Json::Value object = parsed(q);
     object.erase(key);
     return QString::fromStdString(Json::dump(object));
+}
+
+// Succeeds when from() refuses the text and its error names `key`. The error string is local, so
+// a message left by an earlier refusal cannot satisfy the check.
+testing::AssertionResult refusedFor(const QString& json, const char* key)
+{
+    QString error;
+    if (SearchQuery::from(json, &error).has_value())
+        return testing::AssertionFailure() << "accepted: " << json.toStdString();
+    if (!error.contains(QString::fromUtf8(key)))
+        return testing::AssertionFailure()
+            << "the error does not name " << key << ": \"" << error.toStdString() << "\"";
+    return testing::AssertionSuccess();
 }
 
 // Keeps only the text half of each term pair, in order, so duplicates and ordering stay visible to
@@ -99,31 +113,28 @@
 TEST(SearchQueryJson, refusesWrongTypesWithoutApplyingAnything)
 {
     const SearchQuery q = sample();
-    QString error;
     // An empty object is refused and the error names andPhrases.
-    EXPECT_FALSE(SearchQuery::from("{}", &error));
-    EXPECT_TRUE(error.contains("andPhrases"));
-
-    EXPECT_FALSE(SearchQuery::from(withMember(q, "requireAll", 1), &error));
-    EXPECT_TRUE(error.contains("requireAll")) << error.toStdString();
-    EXPECT_FALSE(SearchQuery::from(withMember(q, "near", "true")));
-    // Unlike scope, semantic may be neither null nor missing, and its absence is reported by name.
-    EXPECT_FALSE(SearchQuery::from(withMember(q, "semantic", nullptr)));
-    EXPECT_FALSE(SearchQuery::from(without(q, "semantic"), &error));
-    EXPECT_TRUE(error.contains("semantic"));
+    EXPECT_TRUE(refusedFor("{}", "andPhrases"));
+
+    EXPECT_TRUE(refusedFor(withMember(q, "requireAll", 1), "requireAll"));
+    EXPECT_TRUE(refusedFor(withMember(q, "near", "true"), "near"));
+    // Unlike scope, semantic may be neither null nor missing, and both faults are reported by name.
+    EXPECT_TRUE(refusedFor(withMember(q, "semantic", nullptr), "semantic"));
+    EXPECT_TRUE(refusedFor(without(q, "semantic"), "semantic"));
     // Phrase lists must be arrays of strings: a bare string or an array holding a number is
     // refused.
-    EXPECT_FALSE(SearchQuery::from(withMember(q, "andPhrases", "الصلاة")));
-    EXPECT_FALSE(SearchQuery::from(withMember(q, "orPhrases", Json::Value::array({1}))));
+    EXPECT_TRUE(refusedFor(withMember(q, "andPhrases", "الصلاة"), "andPhrases"));
+    EXPECT_TRUE(refusedFor(withMember(q, "orPhrases", Json::Value::array({1})), "orPhrases"));
     // Scope entries must be integers: 1.5 and true are refused, as is a bare number in place of
     // the array.
-    EXPECT_FALSE(SearchQuery::from(withMember(q, "scope", Json::Value::array({1.5}))));
-    EXPECT_FALSE(SearchQuery::from(withMember(q, "scope", Json::Value::array({true}))));
-    EXPECT_FALSE(SearchQuery::from(withMember(q, "scope", 4)));
+    EXPECT_TRUE(refusedFor(withMember(q, "scope", Json::Value::array({1.5})), "scope"));
+    EXPECT_TRUE(refusedFor(withMember(q, "scope", Json::Value::array({true})), "scope"));
+    EXPECT_TRUE(refusedFor(withMember(q, "scope", 4), "scope"));
 
     const QString text = q.json();
     // Cutting the last three characters leaves truncated JSON, and the parse failure still fills
-    // the error.
+    // the error. The string starts empty, so only this call can have filled it.
+    QString error;
     EXPECT_FALSE(SearchQuery::from(text.left(text.size() - 3), &error));
     EXPECT_FALSE(error.isEmpty());
     // Valid JSON that is not an object is refused.
